The run log code works out the last lines of a log twice, once when a new run begins and once for the tail that the error screens show. The reader below both also keeps "the file could not be read" apart from "there is nothing to read", although each of its callers treats the two alike and has to unwrap the result first. Please have the trimming written in one place and drop the unused distinction, so that a later change to either is made once. Behaviour must stay as it is: same kept lines, same output, same results for missing files.

The rule for keeping the end of a log exists twice. `begin_run_log` reads up to `kKeptBytes` from the end of the file, splits the bytes into lines and erases from the front until `room` lines are left. `log_tail` does the same with `kTailBytes` and `count`. The size check, the `erase` call and the cast to `std::ptrdiff_t` are identical apart from the name of the limit. Anyone who adjusts that arithmetic has to remember the other copy.

The second awkwardness sits one level lower. `read_tail` returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened or whose size cannot be determined, and an empty string for a file that ends at or before `offset`. No caller uses that difference. `begin_run_log` and `run_log_output` collapse it at once with `value_or(std::string())`. `log_tail` returns an empty vector for `std::nullopt`, but an empty text gives it an empty vector as well, because `split_lines` is documented to return no lines for an empty text. The optional therefore costs three pieces of unwrapping and changes no result.

So I let `read_tail` return a plain `std::string`, empty in all of these cases, and say in its comment that the callers do not tell them apart. On top of it I put one helper, `read_last_lines`, which takes the file, a line count and a byte limit, and returns the last lines found within that many bytes. `begin_run_log` and `log_tail` both call it, and `run_log_output` returns the result of `read_tail` directly. With the optional gone, the `<optional>` include has no further purpose here.

I considered a helper that only trims a vector of lines in place. It would remove the repeated `erase`, but both callers would still read, split and trim in the same order, so most of the repetition would remain. Passing the byte limit as a parameter matters, because the two limits serve different purposes: one bounds what survives into the next run, the other bounds what is read for a few lines on a screen. Merging them into one constant would change what is kept or how much is read, and I do not want either.

While `read_tail` is open, its range computation can be more direct. Today it computes `begin` as the larger of `offset` and `end - std::min(end, max_bytes)`, and then derives the length from `begin`. The length is really the smaller of what follows `offset` and `max_bytes`, and the start is `end` minus that length. The subtraction `end - offset` is safe, because the check for `end <= offset` has already returned. The clamp of `in.gcount()` to zero can go too, since `gcount()` counts extracted characters and is not negative; after a failed read it simply reports what was extracted.

Take a file of 100 bytes with a `max_bytes` of 6. For an `offset` of 40, the present lines compute 100 - 6 = 94, take the larger of 40 and 94, and read 6 bytes from position 94. The new lines take the smaller of 60 and 6, which is 6, and start at 100 - 6 = 94. For an `offset` of 97, the present lines start at 97 and read 3 bytes, and the new lines take the smaller of 3 and 6 and also start at 97.

For the lines, take a log with five lines and a `keep_lines` of 3. `room` is 2, because one place is reserved for the marker, so both versions drop the first three lines and append the marker after the last two. With a `keep_lines` of 0 or 1, `room` is 0, and the erase runs from `lines.begin()` to `lines.end()`, which leaves only the marker. A missing file gives `begin_run_log` an empty vector in both versions, so the new log consists of the marker line alone.

One detail needs care when the calls are nested. `split_lines` takes a `std::string_view`, and the helper passes it the temporary string from `read_tail`. That temporary lives until the end of the full expression, and `split_lines` returns owning strings, so nothing dangles. The conversion through `utf8_lossy` stays in `log_tail` and does not move into the helper: `begin_run_log` writes the kept lines back to the file, and replacing bytes there would alter the log itself.

No signature in the header changes, so the callers that start `uv` or the server are unaffected. The existing tests already pin the sensitive points: output limited to 6 bytes, output of a missing file, an empty tail, a tail of one line, and a second run that keeps 3 lines. If I were to extend them, I would add an offset that lies within `max_bytes` of the end and an offset equal to the file size, since those two exercise the rewritten range computation most directly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <optional>
 
 #include "platform/files.h"
 #include "settings/updater_log.h"
@@ -19,23 +18,34 @@
 constexpr std::size_t kTailBytes = 256 * 1024;
 
 // The last `max_bytes` bytes of `file` from `offset` on, read without taking in what comes
-// before them: a child may have written far more than the host would hold. Missing or
-// unreadable: nothing.
-std::optional<std::string> read_tail(const std::filesystem::path& file, std::uintmax_t offset,
-                                     std::uintmax_t max_bytes) {
+// before them: a child may have written far more than the host would hold. "" when the file is
+// missing or unreadable, as when nothing follows `offset`: the callers do not tell these apart.
+std::string read_tail(const std::filesystem::path& file, std::uintmax_t offset,
+                      std::uintmax_t max_bytes) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) return {};
   const auto end = static_cast<std::uintmax_t>(size);
-  if (end <= offset) return std::string();
-  const std::uintmax_t begin = std::max(offset, end - std::min(end, max_bytes));
-  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-  in.seekg(static_cast<std::streamoff>(begin));
+  if (end <= offset) return {};
+  const std::uintmax_t length = std::min(end - offset, max_bytes);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(end - length));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The last `count` lines found in the last `max_bytes` bytes of `file`, their bytes as they
+// stand. A missing or unreadable file has none.
+std::vector<std::string> read_last_lines(const std::filesystem::path& file, std::size_t count,
+                                         std::uintmax_t max_bytes) {
+  std::vector<std::string> lines = split_lines(read_tail(file, 0, max_bytes));
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
 }
 
 std::int64_t now_seconds() {
@@ -51,12 +61,8 @@
 
 Result<std::uintmax_t> begin_run_log(const std::filesystem::path& file, std::string_view what,
                                      std::size_t keep_lines) {
-  std::string kept = read_tail(file, 0, kKeptBytes).value_or(std::string());
-  std::vector<std::string> lines = split_lines(kept);
   const std::size_t room = keep_lines > 0 ? keep_lines - 1 : 0;
-  if (lines.size() > room) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
-  }
+  std::vector<std::string> lines = read_last_lines(file, room, kKeptBytes);
   lines.push_back(run_marker_line(now_seconds(), what));
   const std::string text = join_lines(lines) + "\n";
   if (Status written = replace_file_atomically(file, text, FileMode::kOwnerOnly); !written) {
@@ -67,17 +73,12 @@
 
 std::string run_log_output(const std::filesystem::path& file, std::uintmax_t offset,
                            std::size_t max_bytes) {
-  return read_tail(file, offset, max_bytes).value_or(std::string());
+  return read_tail(file, offset, max_bytes);
 }
 
 std::vector<std::string> log_tail(const std::filesystem::path& file, std::size_t count) {
   // The screens show a few lines: what stands before the log's last part is never needed.
-  std::optional<std::string> bytes = read_tail(file, 0, kTailBytes);
-  if (!bytes) return {};
-  std::vector<std::string> lines = split_lines(*bytes);
-  if (lines.size() > count) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-  }
+  std::vector<std::string> lines = read_last_lines(file, count, kTailBytes);
   for (std::string& line : lines) line = utf8_lossy(line);
   return lines;
 }
